HxPacketQueue states several pieces of its bookkeeping more than once. allocate() works out the same place in the byte ring three times and clears an item field by field, although PacketQueueItem already declares those zeros. commit() and releaseTail() each spell out the same single-writer count update, under stacked comments. serveRequests() takes over a new reset epoch in two places. Whoever changes one of these rules has to find its twin. Please have each of them stated once, with comments that still hold. What the queue returns, discards and counts must stay as it is, and so must its memory ordering.

I start with allocate(). It takes start from m_writeBytePosition, computes offset as start % m_byteCount, and moves start to the next multiple of m_byteCount when the request does not fit before the end or when a rewind applies. After that move offset is stale, so the code computes start % m_byteCount again for end and once more for item.data. A reader has to work out that the first remainder and the later two can differ, and why.

The cure is to keep offset true. If the branch that advances start also sets offset to 0, then offset equals start % m_byteCount on both paths, because start plus m_byteCount minus offset is always a multiple of m_byteCount. Then end becomes offset + bytes and item.data becomes m_bytes.get() + offset. I keep start as the never-wrapping position, since byteStart is stored from it and the room check works with it.

Take a ring of 100 bytes with m_writeBytePosition at 80 and a request for 30. Today offset is 80, 80 + 30 exceeds 100, and start becomes 100. The later remainders are 0, so end is 30 and data points at the first byte. With the new lines start is also 100, offset is 0, end is 30 and data is the same pointer. At position 140 with 30 bytes nothing wraps: offset is 40, end is 70 and data lies 40 bytes into the ring, both before and after.

The second repetition in allocate() is the clearing. Seven members are set to 0 one at a time: time, readOffset, flags, spare, channels, length and committedUnits. PacketQueueItem declares those same zeros as member initialisers, so the cleared state is written in two places, and a member added to the struct later could easily be missed here. Assigning a default-constructed PacketQueueItem leaves one definition. The four members that carry real values, namely bytes, byteStart, data and epoch, are still set afterwards.

That assignment also puts a null data pointer and an epoch of 0 into the slot for a moment. This is harmless, because the slot is not published until commit() stores the write sequence with release ordering, and the class promises that an allocated item is invisible until then. The assignment copies a small struct of plain values, so it allocates nothing and the writer stays wait-free.

Next are the two byte counts. commit() raises m_committedBytes and releaseTail() raises m_releasedBytes, each with a relaxed load, an addition and a relaxed store. Each also has two comments in a row that justify the same access, and the second comment is word for word the same in both functions. The rule behind them is single: one side alone writes the count, so a separate load and store cannot lose an addition. I put that rule and its reason into one file-local function, addToOwnCount, and call it from both.

I considered fetch_add, which would shorten both places without a helper. It is an atomic read-modify-write, though, and on common hardware that costs more than a plain load and store, for a guarantee that a count with one writer does not need. The present code avoids it, presumably on purpose, so I keep the load and store. A private member function would be the other option, but that needs a declaration in the header, while a function in the anonymous namespace beside isBefore() leaves the header alone.

The two callers keep the comments that are specific to them. In releaseTail() the useful remark is that the read sequence stored below is what publishes the freed space, so it stays in shorter form. In commit() the remark about figures for other threads now stands above m_newestTime and m_newestEpoch, the two stores that remain written out. The release stores of both sequences still come after the counts.

serveRequests() has the most tangled repetition. It loads m_epoch, compares it with served and, if they differ, takes it over and clears m_prefilled. Then, inside the loop, it does the same again when the first surviving item has a newer epoch than the one just loaded. Both branches express one fact: the reader has moved to a new epoch, so the prefill must start over. I let a single local, epoch, start from the loaded value and move on to the surviving item's epoch, and I compare it with m_servedEpoch once, after the loop.

Suppose m_servedEpoch is 3, the load of m_epoch gives 4, and the unread items have epochs 3, 3 and 5. Today served becomes 4 and m_prefilled is cleared, two items are released, then served becomes 5, m_prefilled is cleared again and 5 is stored. With the new lines epoch starts at 4, the same two items are released, epoch becomes 5, and since 5 differs from 3 the prefill is cleared once and 5 is stored. If all of these values are 4, no item is released and m_prefilled keeps its value in both versions.

Comparing only at the end is safe only if the epoch cannot move and then come back to its old value. It cannot, short of the counter going all the way round. The loop adopts an item's epoch only when isBefore() says that it is not behind the current one, and the loaded value is not older than the one served, because an item's epoch was itself read from m_epoch before the item was published. One small difference is that m_servedEpoch is now stored only when it changes. The old store of an equal value told other threads nothing new, so they see no difference.

No caller has to change: the audio and video time buffers and the transmitter use allocate(), commit(), oldest() and the rest with the same results. Existing tests already compare bytesInUse() with 300 and with 0, which exercises both counts. If I were to add cases, I would pin an allocation that wraps, checking its data pointer and footprint(), a reused slot whose flags and readOffset come back as 0, and a reset after a satisfied prefill, where oldest(false) has to return null until the threshold is reached again.

@@ -8,6 +8,14 @@
 bool isBefore(std::uint32_t epoch, std::uint32_t other)
 {
     return std::int32_t(epoch - other) < 0;
+}
+
+// Adds to a running count that the calling side alone writes.
+void addToOwnCount(std::atomic<std::int64_t> &count, std::int64_t amount)
+{
+    // Relaxed, both: others read the count as a figure, and with a single writer no addition
+    // can be lost between the load and the store.
+    count.store(count.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -32,11 +40,14 @@
     const std::int64_t read = m_readSequence.load(std::memory_order_acquire);
 
     std::int64_t start = m_writeBytePosition;
-    const std::int64_t offset = start % m_byteCount;
+    // Where start lies in the ring; kept in step with it.
+    std::int64_t offset = start % m_byteCount;
     // Begin again at 0 when the request does not fit before the end, or (where asked for)
     // when nothing is unread: then the whole ring is free and no capacity is lost.
-    if (offset > 0 && (offset + bytes > m_byteCount || (m_rewindWhenEmpty && read == write)))
+    if (offset > 0 && (offset + bytes > m_byteCount || (m_rewindWhenEmpty && read == write))) {
         start += m_byteCount - offset;
+        offset = 0;
+    }
     // The writer is the only one that fills slots, so the tail item's start is stable here.
     // With nothing unread the whole ring is free, skipped tail included.
     const std::int64_t tailByte = read < write ? slot(read).byteStart : start;
@@ -46,22 +57,17 @@
         return nullptr;
     }
 
-    const std::int64_t end = start % m_byteCount + bytes;
+    const std::int64_t end = offset + bytes;
     // Relaxed: a figure, written by this side alone.
     if (end > m_footprint.load(std::memory_order_relaxed))
         m_footprint.store(end, std::memory_order_relaxed);
 
     PacketQueueItem &item = slot(write);
-    item.time = 0;
-    item.readOffset = 0;
-    item.flags = 0;
-    item.spare = 0;
-    item.channels = 0;
-    item.length = 0;
+    // Cleared to the members' defaults; the reader cannot see the slot before commit.
+    item = PacketQueueItem();
     item.bytes = bytes;
     item.byteStart = start;
-    item.data = m_bytes.get() + start % m_byteCount;
-    item.committedUnits = 0;
+    item.data = m_bytes.get() + offset;
     item.epoch = epoch;
     m_allocated = true;
     return &item;
@@ -87,12 +93,9 @@
     item.length = units;
     m_epochUnits += units;
     m_writeBytePosition = item.byteStart + item.bytes;
-    // Relaxed: figures for other threads, read as a whole later or as an estimate.
-    // Relaxed: written by one side only and read as a figure.
-    m_committedBytes.store(m_committedBytes.load(std::memory_order_relaxed) + item.bytes,
-                           std::memory_order_relaxed);
+    addToOwnCount(m_committedBytes, item.bytes);
+    // Relaxed, both: figures for other threads, read as a whole later or as an estimate.
     m_newestTime.store(item.time, std::memory_order_relaxed);
-    // Relaxed: written by one side only and read as a figure.
     m_newestEpoch.store(item.epoch, std::memory_order_relaxed);
     // Release: the item's fields are written before the reader can see it.
     m_writeSequence.store(write + 1, std::memory_order_release);
@@ -103,10 +106,8 @@
 {
     // Relaxed: this side alone writes it.
     const std::int64_t read = m_readSequence.load(std::memory_order_relaxed);
-    // Relaxed: a figure; the read sequence below publishes the freed space.
-    // Relaxed: written by one side only and read as a figure.
-    m_releasedBytes.store(m_releasedBytes.load(std::memory_order_relaxed) + slot(read).bytes,
-                          std::memory_order_relaxed);
+    // Only a figure: the read sequence below publishes the freed space.
+    addToOwnCount(m_releasedBytes, slot(read).bytes);
     // Release: our use of the item happens before the writer reuses its slot and bytes.
     m_readSequence.store(read + 1, std::memory_order_release);
 }
@@ -114,30 +115,26 @@
 std::int64_t HxPacketQueue::serveRequests()
 {
     // Relaxed: a tag; the items it concerns are published by the write sequence.
-    const std::uint32_t epoch = m_epoch.load(std::memory_order_relaxed);
-    // Relaxed: this side alone writes it.
-    std::uint32_t served = m_servedEpoch.load(std::memory_order_relaxed);
-    if (epoch != served) {
-        served = epoch;
-        m_prefilled = false;
-    }
+    std::uint32_t epoch = m_epoch.load(std::memory_order_relaxed);
     // Acquire: pairs with commit's release of each item.
     const std::int64_t write = m_writeSequence.load(std::memory_order_acquire);
     // Relaxed: a figure, or our own.
     for (std::int64_t read = m_readSequence.load(std::memory_order_relaxed); read < write; ++read) {
         const std::uint32_t itemEpoch = slot(read).epoch;
-        if (!isBefore(itemEpoch, served)) {
-            // Allocated after a reset that we had not seen yet: everything before it is gone.
-            if (itemEpoch != served) {
-                served = itemEpoch;
-                m_prefilled = false;
-            }
+        if (!isBefore(itemEpoch, epoch)) {
+            // Newer when allocated after a reset that we had not seen yet: everything before
+            // it is gone.
+            epoch = itemEpoch;
             break;
         }
         releaseTail();
     }
-    // Relaxed: the value only tells the other threads whether a reset is still pending.
-    m_servedEpoch.store(served, std::memory_order_relaxed);
+    // Relaxed, both: this side alone writes it, and the value only tells the other threads
+    // whether a reset is still pending.
+    if (epoch != m_servedEpoch.load(std::memory_order_relaxed)) {
+        m_prefilled = false;
+        m_servedEpoch.store(epoch, std::memory_order_relaxed);
+    }
 
     // Relaxed, both: the count is all the request carries. Looked at before it is taken,
     // so that a read without a request writes nothing to the requests' line.
